When a directory index is damaged, the soundness check says too little. It reports one fault per directory. If the walk then fails to read a node or goes too deep, that error replaces the fault found first, so a block pointing back to itself shows up as a tree that is too deep. The volume-wide check stops at the first unsound directory, or at a listing error, and gives only a record number.

A failure should describe the faults found in an index, within a readable limit. The volume-wide check should cover all directories the listing reached and give their paths. What passes today must still pass.

The soundness check walks the tree and compares each block with the set of VCNs already reached, with the size of $INDEX_ALLOCATION and with the index bitmap. It has room for a single finding, the optional `fault`. Once that is set, the block callback returns early, so a second bad block is never judged. The names are judged only if `fault` is empty, and there too the first repeat or the first name out of order returns at once.

The worse problem is what happens after the first fault. The callback only observes: `walk` calls it and then loads the block regardless of what it found. If loading throws, or the depth limit is hit, the `catch` returns the text of that exception and the recorded fault is lost. The comment above the early return even says so. The more precise finding gives way to its own consequence.

A block that points back to itself shows this well. Take a vcnUnit of 512, index blocks of 4096 bytes, and a block at VCN 8 whose entry has VCN 8 as its child. The second visit sets `fault` to "block at VCN 8 reached twice". The walk keeps descending through the same block until the level reaches `DirIndex::maxDepth`, which is 32, and throws "tree deeper than 32". Today's failure carries that depth error. With the new code the second visit records the same "reached twice" text and returns no entries, so the walk goes no deeper there and the failure reads "directory 40: block at VCN 8 reached twice" for a directory with record 40.

The cure is to let the callback decide what is walked. I make `onBlock` return the entries of the block, so that the callback does the loading and `walk` no longer needs the index at all. An empty vector means the block is left out. A boolean result would also let the callback skip a block, but `walk` would still do the loading, and a read error in one block would still end the whole walk.

For `indexShape` this must change nothing. Its callback counts the block, updates the depth and only then returns `index.loadNode(vcn).entries`, so a block is still counted before it is read, and an `NTFSError` still passes to the caller. The depth limit stays in `walk`, because the measuring callback leaves nothing out and needs that limit to get out of a loop.

In the soundness callback the three kinds of bad block deserve different treatment. A block already reached is not entered again, because its names would only come back as false repeats. A block beyond $INDEX_ALLOCATION is not loaded, since there is nothing valid to read. A block that is merely free in the bitmap lies inside the allocation, so I record the fault and still load it, and whatever lies below it is checked as well.

The second case can be worked through with numbers. With a data size of 4096 bytes, VCN 8 is block 1, and (1 + 1) * 4096 is 8192, which exceeds 4096. The present code records the fault and then loads the block anyway, which probably throws and hides the message. The new code records "block at VCN 8 beyond $INDEX_ALLOCATION", returns nothing for that block, and goes on with the next entry.

A read error gets its own `try` inside the callback. It becomes a fault that names the VCN and carries `error.description()`, and the siblings of that block are still walked. I expect `loadNode` to leave the index usable after it throws, since it only reads, but that deserves a quick look. The outer `catch` stays for errors from opening the index, reading its facts or exceeding the depth limit, and it now appends to the faults instead of replacing them.

The names can be judged even when some blocks were left out. Leaving out a subtree removes a stretch of names but does not reorder the rest, so a strictly ordered tree stays strictly ordered and no false fault arises. For a name met twice the rule is the same as before: it is tolerated only when the caller passes `repeated` and both references agree. Otherwise it is a fault, and the loop carries on. The message for a name out of order now also gives the name before it, because one name alone does not show what is wrong with the order.

The collecting belongs in a helper, `indexFaults`, that returns the fault texts, with `indexSound` as a thin wrapper around it. `everyIndexSound` needs the same list but a different opening for each line, with the path next to the record number. Calling `indexSound` there and taking its message apart would be clumsy. Both public signatures stay as they are, so callers that test the result or stream it keep compiling.

A badly scrambled directory could produce thousands of faults, which would bury the test output. `faultText` therefore writes out the first eight and gives the number of the others in a final line. Each line opens with the directory, so a line still makes sense when it is read on its own. The limit applies per directory, which means one very bad directory cannot push the others out of the report.

For the whole volume, `listInto` now notes each directory together with its path, built from the prefix it already has. A directory is noted before it is listed, so one whose listing throws is already in the vector. `everyIndexSound` can then keep the "listing: " text and still check what was noted, the unreadable directory included. The listing itself still ends at its first error, so directories it had not come to by then are not checked. Continuing past an error would mean catching inside `listInto`, which `engineTree` shares and whose errors are meant to reach its caller.

Two effects are noticeable to callers. A failure message can now span several lines, so code that writes the message into a log should cope with line breaks. On failure, a set passed as `repeated` can also hold more names than before, because the check no longer stops early. On success its contents are the same, since a sound index went through every step before as well.

Pass and fail do not move. Each condition that used to produce a failure now adds at least one fault, and an empty list of faults means that none of them occurred. A test should pin down the self-pointing block and expect "reached twice" without the depth error. A second one should damage two directories and expect both paths in the message, and a third should shuffle more than eight names and look for the closing count.

@@ -4,7 +4,8 @@
  * names through callbacks, which count them or compare them with the $I30 bitmap and allocation
  * size read from the directory's record. Names are gathered during the walk and judged for repeats
  * and order only afterwards. Checking a whole volume first lists it to find the directories, then
- * checks them one by one.
+ * checks them one by one. Faults are collected on the way, so that a failure names more than the
+ * first of them.
  */
 #include "IndexShape.h"
 
@@ -52,22 +53,20 @@
     return block / 8 < bitmap.size() && (bitmap[block / 8] >> (block % 8)) & 1;
 }
 
-// Walks the tree in name order; throws NTFSError when a node cannot be read.
-void walk(DirIndex& index, const std::vector<Entry>& entries, std::size_t level,
-          const std::function<void(std::uint64_t vcn, std::size_t level)>& onBlock,
+// Walks the tree in name order. onBlock is called for each block a node points at and returns the
+// entries to walk there, or none to leave the block out; an NTFSError it throws ends the walk.
+void walk(const std::vector<Entry>& entries, std::size_t level,
+          const std::function<std::vector<Entry>(std::uint64_t vcn, std::size_t level)>& onBlock,
           const std::function<void(const Entry&)>& onEntry)
 {
     for (const Entry& entry : entries) {
         // The child holds the names that sort before this entry, so it is walked first.
         if (entry.sub) {
             // The root is level 1, so at most maxDepth levels are visited. This also ends the walk
-            // when a node points back to one above it.
+            // when a node points back to one above it and onBlock does not leave that one out.
             if (level >= DirIndex::maxDepth)
                 throw NTFSError::corrupt("tree deeper than " + std::to_string(DirIndex::maxDepth));
-            // Reported before it is loaded, so the callback sees a block even if reading it then
-            // fails.
-            onBlock(*entry.sub, level + 1);
-            walk(index, index.loadNode(*entry.sub).entries, level + 1, onBlock, onEntry);
+            walk(onBlock(*entry.sub, level + 1), level + 1, onBlock, onEntry);
         }
         // The end entry may have a child but carries no name.
         if (!entry.isEnd)
@@ -88,44 +87,70 @@
     for (std::uint8_t byte : facts.bitmap)
         shape.markedBlocks += std::size_t(std::popcount(byte));
     walk(
-        index, index.rootEntries(), 1,
-        [&](std::uint64_t, std::size_t level) {
+        index.rootEntries(), 1,
+        [&](std::uint64_t vcn, std::size_t level) {
             ++shape.blocks;
             shape.depth = std::max(shape.depth, level);
+            return index.loadNode(vcn).entries;
         },
         [](const Entry&) {});
     return shape;
 }
 
-::testing::AssertionResult indexSound(NTFSVolume& volume, std::uint64_t directory, std::set<std::string>* repeated)
-{
-    const std::string where = "directory " + std::to_string(directory) + ": ";
+namespace {
+// A scrambled directory can have thousands of faults; more than this per directory help nobody.
+constexpr std::size_t maxFaultsShown = 8;
+
+// One line for each fault, opened with `where`; beyond maxFaultsShown the rest is only counted.
+std::string faultText(const std::string& where, const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < maxFaultsShown; ++i)
+        text += (i ? "\n" : "") + where + faults[i];
+    if (faults.size() > maxFaultsShown)
+        text += "\n" + where + "further faults: " + std::to_string(faults.size() - maxFaultsShown);
+    return text;
+}
+
+// What is wrong with the directory's index, in the order found; empty when it is sound.
+std::vector<std::string> indexFaults(NTFSVolume& volume, std::uint64_t directory, std::set<std::string>* repeated)
+{
+    std::vector<std::string> faults;
     try {
         DirIndex index(volume, directory);
         IndexFacts facts = indexFacts(volume, directory);
         std::set<std::uint64_t> reached;
-        std::optional<std::string> fault;
         std::vector<std::pair<std::u16string, std::uint64_t>> names;
         walk(
-            index, index.rootEntries(), 1,
-            [&](std::uint64_t vcn, std::size_t) {
+            index.rootEntries(), 1,
+            [&](std::uint64_t vcn, std::size_t) -> std::vector<Entry> {
                 // VCNs count in units of vcnUnit(), bitmap bits in index blocks. With a unit of
                 // 512 and blocks of 4096 bytes, VCN 8 is block 1.
                 std::uint64_t block = vcn * index.vcnUnit() / std::uint64_t(index.blockSize());
-                // The first fault is kept while the walk goes on. If the walk then throws, the
-                // catch below reports that error instead.
-                if (fault)
-                    return;
-                if (!reached.insert(vcn).second)
-                    fault = "block at VCN " + std::to_string(vcn) + " reached twice";
-                else if ((block + 1) * std::uint64_t(index.blockSize()) > facts.dataBytes)
-                    fault = "block at VCN " + std::to_string(vcn) + " beyond $INDEX_ALLOCATION";
-                else if (!marked(facts.bitmap, block))
-                    fault = "block at VCN " + std::to_string(vcn) + " in the tree but free in the index bitmap";
+                const std::string name = "block at VCN " + std::to_string(vcn);
+                // Not entered again: its names would only come back as repeats, and a loop would
+                // run down to the depth limit.
+                if (!reached.insert(vcn).second) {
+                    faults.push_back(name + " reached twice");
+                    return {};
+                }
+                if ((block + 1) * std::uint64_t(index.blockSize()) > facts.dataBytes) {
+                    faults.push_back(name + " beyond $INDEX_ALLOCATION");
+                    return {};
+                }
+                // Such a block can still be read, so what lies below it is checked too.
+                if (!marked(facts.bitmap, block))
+                    faults.push_back(name + " in the tree but free in the index bitmap");
+                // Caught here, so that the walk goes on with the blocks beside this one.
+                try {
+                    return index.loadNode(vcn).entries;
+                } catch (const NTFSError& error) {
+                    faults.push_back(name + " unreadable: " + error.description());
+                    return {};
+                }
             },
+            // The names of blocks left out are missing; the others must be in order all the same.
             [&](const Entry& entry) { names.emplace_back(nameUnits(entry.key), entry.ref); });
-        if (fault)
-            return ::testing::AssertionFailure() << where << *fault;
 
         // The last copy of a repeated name stands; earlier ones are left out.
         std::map<std::u16string, std::size_t> last;
@@ -136,10 +161,11 @@
             if (fresh)
                 continue;
             // A repeat is tolerated only if the caller collects repeats and both copies name the
-            // same file reference; two files under one name always fail.
-            if (!repeated || names[at->second].second != names[i].second)
-                return ::testing::AssertionFailure() << where << "\u201E" << utf8FromUTF16(names[i].first) << "\u201C twice";
-            repeated->insert(utf8FromUTF16(names[i].first));
+            // same file reference; two files under one name are always a fault.
+            if (repeated && names[at->second].second == names[i].second)
+                repeated->insert(utf8FromUTF16(names[i].first));
+            else
+                faults.push_back("\u201E" + utf8FromUTF16(names[i].first) + "\u201C twice");
             at->second = i;
         }
         const std::u16string* previous = nullptr;
@@ -149,24 +175,35 @@
                 continue;
             // Equal counts as out of order too, since the order must be strict.
             if (previous && compareNamesOrdering(volume.upcase(), *previous, names[i].first) >= 0)
-                return ::testing::AssertionFailure() << where << "\u201E" << utf8FromUTF16(names[i].first)
-                                                     << "\u201C out of order";
+                faults.push_back("\u201E" + utf8FromUTF16(names[i].first) + "\u201C out of order after \u201E"
+                                 + utf8FromUTF16(*previous) + "\u201C");
             // The pointer stays valid because the vector no longer changes after the walk.
             previous = &names[i].first;
         }
     } catch (const NTFSError& error) {
-        return ::testing::AssertionFailure() << where << error.description();
-    }
-    return ::testing::AssertionSuccess();
+        faults.push_back(error.description());
+    }
+    return faults;
+}
+} // namespace
+
+::testing::AssertionResult indexSound(NTFSVolume& volume, std::uint64_t directory, std::set<std::string>* repeated)
+{
+    const std::vector<std::string> faults = indexFaults(volume, directory, repeated);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faultText("directory " + std::to_string(directory) + ": ", faults);
 }
 
 namespace {
+// `directories` receives the record and the path of each directory; the root's path is "/".
 void listInto(NTFSVolume& volume, std::uint64_t directory, const std::string& prefix, TreeListing& tree,
-              std::vector<std::uint64_t>* directories)
-{
-    // Noted before its children, so a parent's index is checked ahead of those below it.
+              std::vector<std::pair<std::uint64_t, std::string>>* directories)
+{
+    // Noted before its children, so a parent's index is checked ahead of those below it, and
+    // before it is listed, so one that cannot be listed is checked as well.
     if (directories)
-        directories->push_back(directory);
+        directories->emplace_back(directory, "/" + prefix);
     for (const DirEntry& entry : volume.list(directory, false)) {
         // Skipping the entry also skips what lies below it, so system directories are neither
         // listed nor checked. The root is itself a system record and gets in only as the starting
@@ -193,17 +230,25 @@
 ::testing::AssertionResult everyIndexSound(NTFSVolume& volume, std::set<std::string>* repeated)
 {
     TreeListing tree;
-    std::vector<std::uint64_t> directories;
+    std::vector<std::pair<std::uint64_t, std::string>> directories;
+    std::string text;
     try {
-        // An unreadable directory anywhere fails the check here, before a single index is judged.
         listInto(volume, NTFSVolume::rootRecord, "", tree, &directories);
     } catch (const NTFSError& error) {
-        return ::testing::AssertionFailure() << "listing: " << error.description();
-    }
-    // Stops at the first unsound directory. A set passed in `repeated` gathers names across
-    // directories, without their paths.
-    for (std::uint64_t directory : directories)
-        if (::testing::AssertionResult sound = indexSound(volume, directory, repeated); !sound)
-            return sound;
-    return ::testing::AssertionSuccess();
-}
+        // The listing ends at the first directory it cannot read. That fails the check, but the
+        // directories noted until then are still judged.
+        text = "listing: " + error.description();
+    }
+    // A set passed in `repeated` gathers names across directories, without their paths.
+    for (const auto& [record, path] : directories) {
+        const std::vector<std::string> faults = indexFaults(volume, record, repeated);
+        if (faults.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += faultText("directory " + std::to_string(record) + " (" + path + "): ", faults);
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
